When a saving process in the concurrent save tests goes wrong, the tests barely say so. Sessions saving together report only "a save failed", without the round, the session or the cause. A process that could not be made is mistaken for a real one. In the test of a save that waits for the folder's lock, an exception escapes in the child process, and how that process ended is not looked at. Please make these failures name the process concerned and say why it failed, so that a rare race can be diagnosed from one run.

Both places that fork a saving process handle its failure badly, each in its own way. `run_together` catches whatever a body throws, but it keeps only an exit status of 1. The test of the waiting save has no catch at all. These tests look for races, and a race may show once in many runs, so the text of that one failure is often all there is to work from. That text should carry the cause.

I start with `run_together`. The child runs `body()` inside a try block, and `catch (...)` sets `status = 1`. The exception's text is lost there, although the program's failures are `base::Failure`, a `std::runtime_error` whose text names both the fault and the file. The parent then streams the fixed words "a save failed". It does not say which of the bodies it was, and it does not separate an exception from a crash.

Suppose one session throws a failure with the text "Disk full: cannot write /srv/game/KELVARD.HST". Today the parent sees an exit status of 1, and the reader gets a false condition and "a save failed". I want the output to read "exit status 1, threw: Disk full: cannot write /srv/game/KELVARD.HST", along with the number of the session. If the child is killed by signal 11 instead, the present message is the same one. It should be "ended by signal 11".

The result of `fork` is a quieter problem. It is compared with 0 only, so a failed call pushes -1 into `children`. Later `waitpid(-1, ...)` means any child, not a particular one. If other children exist, the call reaps one of them and the assertion compares a real pid with -1, which is confusing. If every `fork` failed, there is nothing to wait for: `waitpid` returns -1, which equals `child`, `status` is still 0, and both checks pass although no session ran.

The waiting save has a different gap. Its child calls `race_names::save_race_names` with nothing around it. If that throws, the exception leaves the test body inside the child, where GoogleTest probably catches it and carries on with the remaining tests in a second copy of the process. The parent meanwhile polls a pipe whose write end that copy still holds, so it reports that the save never went on, and the real reason is lost.

The parent side of that test is weak too. It fills `status` from `waitpid` and never examines it. The final `poll` is only required to return 1, and `poll` also returns 1 for a hang-up. A child killed before it writes its "s" therefore satisfies that check, and only the comparison of RACE.NM afterwards can notice, without saying what happened to the process.

Since both places need the same handling, I move the forking into one helper, `start_child`, and the waiting into another, `ending_of`. Adding a catch block to the second test alone would stop the escape, but it would repeat the weakness of the first one, because an exit status cannot carry a text. Printing from the child to standard error is also possible, but four sessions could mix their output, and the text would stand apart from the assertion that fails.

Each child therefore gets a pipe of its own on which it tells the reason. The parent closes its write end straight after the fork, so children made later do not inherit it. `start_child` catches `std::exception` and sends "threw: " followed by `what()`. Anything else that is thrown gets a fixed sentence, because there is no text to take from it. The prefix means that the reason is not empty even when `what()` is, so an empty reason can safely stand for success.

The order in `ending_of` matters. It waits for the process first and reads the pipe only when the exit status is not 0. The reason is short and is written before `_exit`, so it is already in the pipe by then. Reading to the end of the pipe first would depend on nobody else holding the write end, and I do not know whether a save that waits for the lock makes a helper process that inherits it. A single read of up to 512 bytes is enough for a failure line, and a longer one is simply cut.

`ending_of` returns an empty string for a child that ran its body through, and a description in all other cases. The assertion then becomes a comparison with "", so GoogleTest prints the description by itself. A child that was never made gives "not started: " and the system's message for the saved `errno`. I copy `errno` before closing anything, because `close` may change it. With this, the case where every `fork` fails turns from a silent pass into one failure for each session.

In `run_together` I use `EXPECT_EQ` for each child, so that one bad ending does not stop the loop and leave the others unreaped. The session index goes into the message. The round is known only to the calling test, so a `SCOPED_TRACE` at the top of its loop supplies it, and a failure inside the helper then shows, for example, round 7 and session 2. The way the gate lets the sessions go together stays as it is: they all block on a read until the parent closes its write end.

In the waiting test the saving process must still be made before the lock is taken, as the comment there says, and `start_child` is called at that same point. The body saves and then writes the "s". If the save throws, no "s" is written, the child exits with status 1, and the pipe hangs up. After the long `poll` I also require `POLLIN` in `revents`. This separates a finished save from a process that merely ended, and it cannot block if the `poll` timed out.

The short `poll` of 300 milliseconds needs a truer message for the same reason. A result of 1 there can mean that the save ignored the lock, or that its process ended early, and the present words claim the first. I word it to cover both, and `ending_of` tells them apart further down. I keep an `ASSERT_EQ` on the ending, because comparing RACE.NM after a save that is known to have failed would only add noise.

All the checks must hold for a program that works. A successful save writes its byte before exiting, so `POLLIN` is set even when the hang-up is already there, and exit status 0 gives the empty ending. No existing expectation becomes looser: the old condition of a normal exit with status 0 is exactly what an empty string stands for. The only new headers are `<cerrno>`, `<cstring>` and `<exception>`, for `errno`, `std::strerror` and the catch clause.

@@ -9,6 +9,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "files/directory_lock.hpp"
 #include "kelvard/script.hpp"
@@ -21,34 +25,69 @@
 
 using namespace faults;
 
+/// A child process, and the pipe on which it tells why its body failed.
+struct Child {
+    pid_t pid;  ///< -1 when it could not be made
+    int told;   ///< the read end of the pipe
+    int error;  ///< errno, when it could not be made
+};
+
+/// Makes a child process that runs `body` once this process closes `gate`.
+Child start_child(const int (&gate)[2], const std::function<void()>& body) {
+    int told[2];
+    if (::pipe(told) != 0) return {-1, -1, errno};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(gate[1]);
+        char byte;
+        (void)::read(gate[0], &byte, 1);  // returns when the gate closes
+        std::string reason;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            reason = std::string("threw: ") + e.what();
+        } catch (...) {
+            reason = "threw something that is no std::exception";
+        }
+        if (!reason.empty()) (void)::write(told[1], reason.data(), reason.size());
+        ::_exit(reason.empty() ? 0 : 1);
+    }
+    const int error = errno;
+    ::close(told[1]);
+    if (pid < 0) ::close(told[0]);
+    return {pid, told[0], error};
+}
+
+/// Waits for the end of a child: "" when its body ran through, or else how
+/// it ended, with the reason it told.
+std::string ending_of(const Child& child) {
+    if (child.pid < 0) return std::string("not started: ") + std::strerror(child.error);
+    int status = 0;
+    std::string ending;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        ending = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        char reason[512];
+        const ssize_t length = ::read(child.told, reason, sizeof reason);
+        ending = "exit status " + std::to_string(WEXITSTATUS(status)) + ", ";
+        ending += length > 0 ? std::string(reason, static_cast<std::size_t>(length)) : "no reason told";
+    }
+    ::close(child.told);
+    return ending;
+}
+
 /// Runs each body in a child process of its own, all let go at once.
 void run_together(const std::vector<std::function<void()>>& bodies) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (const auto& body : bodies) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(gate[1]);
-            char byte;
-            (void)::read(gate[0], &byte, 1);  // returns when the gate closes
-            int status = 0;
-            try {
-                body();
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        children.push_back(child);
-    }
+    std::vector<Child> children;
+    for (const auto& body : bodies) children.push_back(start_child(gate, body));
     ::close(gate[0]);
     ::close(gate[1]);  // opens the gate
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(ending_of(children[i]), "") << "the save of session " << i;
 }
 
 std::string report_text(const std::vector<kelvard::ReportLine>& lines) {
@@ -64,6 +103,7 @@
     constexpr int rounds = 20;
     int inconsistent = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::function<void()>> sessions;
         for (int session = 0; session < 4; ++session) {
             sessions.push_back([&, session] {
@@ -97,16 +137,10 @@
     ASSERT_EQ(::pipe(done), 0);
     // The saving process is made first: one made while the lock is held
     // would share it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(gate[1]);
-        ::close(done[0]);
-        char byte;
-        (void)::read(gate[0], &byte, 1);
+    const Child child = start_child(gate, [&] {
         race_names::save_race_names(test::sample_names(), directory);
         (void)::write(done[1], "s", 1);
-        ::_exit(0);
-    }
+    });
     ::close(gate[0]);
     ::close(done[1]);
     pollfd wait_for_save{done[0], POLLIN, 0};
@@ -116,12 +150,14 @@
         const files::DirectoryLock again(dir.path());
         EXPECT_TRUE(again.held()) << "a hold inside a hold of the same process";
         ::close(gate[1]);  // the other process saves now
-        EXPECT_EQ(::poll(&wait_for_save, 1, 300), 0) << "the save went on while the folder was held";
+        EXPECT_EQ(::poll(&wait_for_save, 1, 300), 0)
+            << "the save went on, or its process ended, while the folder was held";
         EXPECT_FALSE(fs::exists(dir / "RACE.NM"));
     }
     EXPECT_EQ(::poll(&wait_for_save, 1, 10000), 1) << "the save never went on once the folder was let go";
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A process that ended without saving hangs up: poll returns 1 for it too.
+    EXPECT_TRUE((wait_for_save.revents & POLLIN) != 0) << "the saving process told of no finished save";
+    ASSERT_EQ(ending_of(child), "") << "the saving process";
     ::close(done[0]);
     EXPECT_EQ(test::read_file(dir / "RACE.NM"), test::bytes_of(test::sample_names()));
 }
